The tests for the periodic-table and minerals windows treat the two unequally. The minerals columns are measured only at the width the window loads with, and nothing checks its fixed header row, a second showing, or a phase whose formula cannot be weighed. The periodic table's resize check would also pass if the frame ignored the resize. Please hold the minerals window to the same sizing and single-window behaviour, cover both windows open together and phases without a weight, and make the resize check notice a frame that stays put. Existing checks must remain.

The periodic-table test resizes its frame to 5760 and then 9000 twips and checks four columns each time. The minerals test reads the three column widths once, right after the window loads at about 6000 twips, and then closes the window. Both windows derive from TableWindow, whose comment promises that the grid and its equal columns follow the window's size. For the minerals window that promise is tested only at the load width, so a mistake that appears with three columns after a resize would go unnoticed.

The periodic table's loop has a weakness of its own. It resizes the frame to width, but then compares each column with (FrameWidth(*window) - 400) / 4.0, which is the width the frame actually has. The loop never checks that this measured width is near the requested one. If the frame ignored the resize, the expectation would simply follow the unchanged frame and the loop would still pass.

Numbers make this concrete. Suppose the frame stays at 5760 twips when 9000 is requested. The present loop then expects (5760 - 400) / 4 = 1340 twips per column, finds the old columns at about 1340, and passes, although a frame of 9000 twips should give 2150. With an added check that the frame lies within 15 twips of the requested width, the same situation fails, because 5760 is 3240 twips away from 9000. When the resize works, the columns are still compared with the measured width, so rounding between twips and pixels is treated as it is today.

I want both windows to go through the same resize check, so I move the loop body into a static fixture helper, ExpectColumnsToFollow, next to FrameWidth. It takes the window, the grid, the number of columns and the widths to try. Copying the loop into the minerals test would be shorter to write, but the two copies could drift apart, and the missing frame check would have to be added twice. The comments about the frame and about the tolerance of one pixel at 96 dpi move along with the code they explain.

The column count is a parameter and is not read from grid.Cols(). With the count read from the grid, a window that built the wrong number of columns would supply both the divisor and the loop bound, and the check would agree with itself. Passing 4 or 3 keeps the expectation in the test. A SCOPED_TRACE with the width replaces the streamed message, so a failure of the frame check, the column check or the grid width check names the width at which it happened.

For the minerals window I keep the existing measurement at load and call the helper after it, with 6000 and 9000 twips. The load measurement has its own value, because it looks at the columns before the test has resized anything. At 6000 twips a column should be (6000 - 400) / 3, about 1866.7 twips, and at 9000 twips it should be about 2866.7. Neither is a whole number of pixels at 96 dpi, but the rounding error stays within the 15 twips that the check allows.

The minerals grid also gets the two shape checks that match what TableWindow describes: one fixed row and no fixed column. At the end of that test, where the phase list is null, only the row count of 1 is checked today. One row with wrong or missing headings would satisfy that. The header comment for the minerals window says the header row stands alone while no phase has been read, so I compare that row with Name, Formula and Formula weight as well.

Showing a window again deserves a sharper check too. The periodic-table test counts one subwindow after the second ShowPeriodicTable, which would also hold if the loaded window had been replaced by a new one. Comparing the result of Shown with the earlier pointer makes the test say what its comment says, that the same window comes forward. A separate test opens both windows, expects two subwindows, shows each again and expects the same two pointers. That also covers the lookup by name, since each window has to be found while the other is loaded.

I do not check the stacking order or the active subwindow. Those probably depend on how the platform plugin handles activation and focus, and a test that relies on them could fail for reasons that have nothing to do with these windows. The count and the identity of the windows follow directly from the promise to reuse the loaded one.

The last gap is the phase that cannot be weighed. The table's documentation says that such a phase has an empty weight, while the parser's Weight returns 0 for it. A row showing 0 would look like a real result, so the difference matters to the user. The minerals test uses PhreeqcDatPhases, whose four formulas are all ordinary ones. The new test builds its own PhaseTable with an unknown symbol in XxCO3, an open bracket in Ca(OH2, a sign in Ca+2 and an empty hydrate part in CaSO4:. All four are among the cases that the parser's comment lists as not weighable.

Gypsum comes last in that list, and its weight must still read 172.1722, the text the existing test already expects for it. This shows that the failures before it neither drop a row nor disturb the next weight. One trap is that TextMatrix returns an empty text for a cell outside the grid, so an emptiness check alone could pass on a missing row or column. I therefore assert six rows and three columns first, and compare the name and formula of each of the four rows alongside the empty weight.

The new phase table is a local object too, and the parser keeps only a pointer to it. TearDown already clears that pointer after each test, even when an assertion ends the test early, so the new test needs no cleanup of its own. Its comment speaks of a single minerals test, which stops being true, so I put that into the plural. No new header is needed: std::vector is already included, and the calls come from headers the tests already use.

@@ -32,7 +32,7 @@
         area.resize(1200, 900);
         area.show();
     }
-    // The parser keeps only a pointer to the phase list, and the minerals test passes the address
+    // The parser keeps only a pointer to the phase list, and the minerals tests pass the address
     // of a local table. Clearing it here also covers a test that an ASSERT ended early, so the
     // shared parser does not carry a dangling pointer into the next test.
     void TearDown() override { Chemistry().SharedFormulaParser.SetPhaseList(nullptr); }
@@ -48,6 +48,26 @@
     }
     // The window's frame width in twips, and its columns'.
     static int FrameWidth(QWidget& window) { return int(PixelsToTwipsX(window.parentWidget()->width(), &window)); }
+    // Resizes the window to each width in twips and checks that its columns share it equally, each
+    // (width - 400) / columns wide.
+    static void ExpectColumnsToFollow(QWidget& window, const FlexGrid& grid, int columns,
+                                      const std::vector<int>& widths) {
+        // The parent widget is the subwindow frame, so the resize acts on the frame that
+        // FrameWidth measures.
+        QWidget* frame = window.parentWidget();
+        for (int width : widths) {
+            SCOPED_TRACE(width);
+            frame->resize(TwipsToPixelsX(width, &window), frame->height());
+            // Lets pending resize and layout events run before the column widths are read.
+            QApplication::processEvents();
+            // The tolerance of 15 twips is one pixel at 96 dpi, which absorbs the rounding between
+            // twips and pixels. The first check notices a frame that ignored the resize.
+            EXPECT_NEAR(FrameWidth(window), width, 15);
+            for (int c = 0; c < columns; ++c)
+                EXPECT_NEAR(grid.ColWidth(c), (FrameWidth(window) - 400) / double(columns), 15);
+            EXPECT_LE(grid.width(), window.width());
+        }
+    }
 
     QMdiArea area;
 };
@@ -69,22 +89,13 @@
 
     // It loads 5760 twips wide; each column is (width - 400) / 4, also after a resize.
     EXPECT_NEAR(FrameWidth(*window), 5760, 15);
-    for (int width : {5760, 9000}) {
-        // The parent widget is the subwindow frame, so the resize acts on the frame that
-        // FrameWidth measures. At 5760 twips a column should be (5760 - 400) / 4 = 1340 wide, at
-        // 9000 twips 2150.
-        window->parentWidget()->resize(TwipsToPixelsX(width, window), window->parentWidget()->height());
-        // Lets pending resize and layout events run before the column widths are read.
-        QApplication::processEvents();
-        // The tolerance of 15 twips is one pixel at 96 dpi, which absorbs the rounding between
-        // twips and pixels.
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(grid.ColWidth(c), (FrameWidth(*window) - 400) / 4.0, 15) << width;
-        EXPECT_LE(grid.width(), window->width());
-    }
+    // At 5760 twips a column should be (5760 - 400) / 4 = 1340 wide, at 9000 twips 2150.
+    ExpectColumnsToFollow(*window, grid, 4, {5760, 9000});
 
     // One window: showing it again brings the same one forward.
     ShowPeriodicTable(area);
     EXPECT_EQ(area.subWindowList().size(), 1);
+    EXPECT_EQ(Shown<frmElements>("frmElements"), window);
 }
 
 TEST_F(TableWindows, TheMineralsShowTheirFormulasAndWeights) {
@@ -96,6 +107,8 @@
     EXPECT_EQ(window->windowTitle(), "Minerals");
     const FlexGrid& grid = *window->grdMinerals();
     ASSERT_EQ(grid.Rows(), 5);
+    EXPECT_EQ(grid.FixedRows(), 1);
+    EXPECT_EQ(grid.FixedCols(), 0);
     EXPECT_EQ(RowOf(grid, 0), (Row{"Name", "Formula", "Formula weight"}));
     // The weight includes the water after the colon: CaSO4 is about 136.14 and two H2O add about
     // 36.03.
@@ -104,6 +117,7 @@
     EXPECT_EQ(RowOf(grid, 4), (Row{"Dolomite", "CaMg(CO3)2", "184.4014"}));
     EXPECT_NEAR(FrameWidth(*window), 6000, 15);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(grid.ColWidth(c), (FrameWidth(*window) - 400) / 3.0, 15);
+    ExpectColumnsToFollow(*window, grid, 3, {6000, 9000});
     window->parentWidget()->close();
 
     Chemistry().SharedFormulaParser.SetPhaseList(nullptr);
@@ -114,6 +128,46 @@
     ASSERT_NE(Shown<frmMinerals>("frmMinerals"), nullptr);
     // Without a phase list only the header row is left.
     EXPECT_EQ(Shown<frmMinerals>("frmMinerals")->grdMinerals()->Rows(), 1);
+    EXPECT_EQ(RowOf(*Shown<frmMinerals>("frmMinerals")->grdMinerals(), 0), (Row{"Name", "Formula", "Formula weight"}));
+}
+
+TEST_F(TableWindows, BothWindowsStayLoadedAndAreShownAgainAsTheSameTwo) {
+    ShowPeriodicTable(area);
+    ShowMinerals(area);
+    auto* periodicTable = Shown<frmElements>("frmElements");
+    auto* minerals = Shown<frmMinerals>("frmMinerals");
+    ASSERT_NE(periodicTable, nullptr);
+    ASSERT_NE(minerals, nullptr);
+    EXPECT_EQ(area.subWindowList().size(), 2);
+
+    ShowPeriodicTable(area);
+    ShowMinerals(area);
+    EXPECT_EQ(area.subWindowList().size(), 2);
+    EXPECT_EQ(Shown<frmElements>("frmElements"), periodicTable);
+    EXPECT_EQ(Shown<frmMinerals>("frmMinerals"), minerals);
+}
+
+TEST_F(TableWindows, APhaseThatCannotBeWeighedKeepsItsRowWithAnEmptyWeight) {
+    const testing::PhaseTable phases({{"UnknownSymbol", "XxCO3"},
+                                      {"OpenBracket", "Ca(OH2"},
+                                      {"ChargeSign", "Ca+2"},
+                                      {"EmptyPart", "CaSO4:"},
+                                      {"Gypsum", "CaSO4:2H2O"}});
+    Chemistry().SharedFormulaParser.SetPhaseList(&phases);
+    ShowMinerals(area);
+    auto* window = Shown<frmMinerals>("frmMinerals");
+    ASSERT_NE(window, nullptr);
+    const FlexGrid& grid = *window->grdMinerals();
+    // A cell outside the grid reads empty too, so the shape has to be right first.
+    ASSERT_EQ(grid.Rows(), 6);
+    ASSERT_EQ(grid.Cols(), 3);
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(grid.TextMatrix(row, 0), phases.PhaseName(row)) << row;
+        EXPECT_EQ(grid.TextMatrix(row, 1), phases.PhaseFormula(row)) << row;
+        EXPECT_TRUE(grid.TextMatrix(row, 2).empty()) << row;
+    }
+    // The phase after them still gets its weight.
+    EXPECT_EQ(RowOf(grid, 5), (Row{"Gypsum", "CaSO4:2H2O", "172.1722"}));
 }
 
 }  // namespace
